The randomized page break test never changes the file format of a sheet, although row heights, and so the breaks, depend on it. Cover a format change on an already filled sheet, randomly and with fixed rows, so that stale breaks cannot go unnoticed.

The randomized test draws its operations from the `Change` enumeration, and its second mix is the one that reaches sheet-wide settings: `Width`, `Wrap` and `Orientation`. The file format is a setting of the same kind, because `defaultFontLinePoints` gives a one-line row 13.8 pt for `Excel97` and 13.5 pt for `OfficeOpenXml`. `Worksheet` keeps the breaks it has already found and redoes them only from the first changed row, so `setFileFormat` has to discard them. No mix can draw that call today, so a sheet that kept its old breaks after it would pass this test.

I add a `Format` value to the enumeration and to the second mix, with a case that toggles between the two formats as the `Orientation` case toggles the page. The comparison needs no change, since the expected breaks are computed from the current row heights. I leave the other two mixes alone because they concentrate on texts, insertions and manual breaks. The second mix now draws from ten entries instead of nine, so its sequence of operations differs, and probably that of the third mix too if they share one generator.

A random failure is hard to read, so I also want a small test with fixed numbers. On a landscape A4 page the margins and the body allowance leave about 486.5 pt. That holds 35 rows of 13.8 pt (483 pt) or 36 rows of 13.5 pt (486 pt). With 100 one-line rows and a manual break at row 50, the breaks are 36, 50 and 85 in the default format. After switching to `OfficeOpenXml` they must be 37, 50 and 86.

The manual break matters because it must stay at row 50 while the breaks on both sides of it move. Reading `pageBreakRows` before each switch makes the sheet hold finished breaks, which is the state that could go stale. Switching back to `Excel97` must restore the first list, so both directions are pinned. `setFileFormat` probably invalidates the breaks already, so I expect no change to the engine.

@@ -270,6 +270,19 @@
     EXPECT_EQ(sheet.pageBreakRows(), (std::vector<std::int32_t>{36, 71}));
     EXPECT_EQ(errorOf([&] { sheet.setOrientation(static_cast<page_setup::Orientation>(3)); }), 1004);
     EXPECT_EQ(sheet.orientation(), page_setup::Orientation::Landscape);
+}
+
+TEST(WorksheetPageBreaks, FollowAFileFormatSetAfterTheRows) {
+    Worksheet sheet;
+    sheet.setOrientation(page_setup::Orientation::Landscape);
+    for (std::int32_t row = 1; row <= 100; ++row)
+        sheet.setCellText(row, 1, u"r");
+    sheet.addPageBreak(50);                                            // stays in both formats
+    EXPECT_EQ(sheet.pageBreakRows(), (std::vector<std::int32_t>{36, 50, 85})); // 35 rows of 13.8 pt a page
+    sheet.setFileFormat(page_setup::FileFormat::OfficeOpenXml);
+    EXPECT_EQ(sheet.pageBreakRows(), (std::vector<std::int32_t>{37, 50, 86})); // 36 rows of 13.5 pt a page
+    sheet.setFileFormat(page_setup::FileFormat::Excel97);
+    EXPECT_EQ(sheet.pageBreakRows(), (std::vector<std::int32_t>{36, 50, 85}));
 }
 
 TEST(WorksheetPageBreaks, SeeInsertedRowsAndTallerRows) {
@@ -353,7 +366,7 @@
 // The breaks a sheet keeps up to date as it changes must be those of paginating it afresh. The
 // rows given a break of their own are followed alongside: they move down with inserted rows.
 TEST(WorksheetPageBreaks, StayThoseOfAFreshFillThroughEveryChange) {
-    enum class Change { Text, Number, Insert, Break, Bold, Width, Wrap, Orientation };
+    enum class Change { Text, Number, Insert, Break, Bold, Width, Wrap, Format, Orientation };
     struct Mix {
         std::vector<Change> changes; // drawn evenly
         std::size_t steps;
@@ -361,7 +374,7 @@
     using enum Change;
     const std::vector<Mix> mixes = {
         {{Text, Text, Insert, Break}, 600},
-        {{Text, Number, Insert, Insert, Break, Bold, Width, Wrap, Orientation}, 600},
+        {{Text, Number, Insert, Insert, Break, Bold, Width, Wrap, Format, Orientation}, 600},
         {{Insert, Text, Break}, 400},
     };
     const std::u16string words = u"one two three four five six seven eight nine ten eleven twelve";
@@ -402,6 +415,11 @@
                 break;
             case Wrap:
                 sheet.setWrapText(!sheet.wrapText());
+                break;
+            case Format:
+                sheet.setFileFormat(sheet.fileFormat() == page_setup::FileFormat::Excel97
+                                        ? page_setup::FileFormat::OfficeOpenXml
+                                        : page_setup::FileFormat::Excel97);
                 break;
             case Orientation:
                 sheet.setOrientation(sheet.orientation() == page_setup::Orientation::Portrait
